An open that clashes with another process's claim on the file is refused with error 32 at the first look. A holder about to close still causes a refusal, and two racing opens can both lose. Such an open should be tried again for a few hundredths of a second at most, so brief clashes usually clear. A lasting conflict must still end in error 32, slightly later.

ShareJoin adds the claim's bits to the markers already held, asks OthersHold once whether another process holds a conflicting marker, and on a hit goes back to UnionOf(s) and returns kDosSharingViolation. That single look cannot tell a handle that stays open for an hour from one that closes a millisecond later. It also has a symmetric case: if two processes both set their markers before either one asks, each sees the other and both are refused, although one of them could have had the file. DosReadWholeFile opens with kModeReadShared and DosAppendFile opens an existing file with kModeCompatRW, so short-lived handles that clash across processes are ordinary here.

I want the claim, check and withdraw steps to repeat a small fixed number of times, with a pause between tries. The withdrawal has to come before the pause. If a waiting process kept its markers, two racing opens would go on blocking each other, and a waiting open would look like a real holder to everyone else. A blocking lock request is no substitute, because the markers are shared locks and the conflict is found by a query on other bytes. Retrying in the callers would repeat the opening of the marker descriptor for a fresh inode, whereas inside ShareJoin the same markerFd serves every try.

Equal pauses would bring two racing processes back in step, so the pause depends on the process id: 1 ms plus one octal digit of the id in milliseconds, using the next digit for each retry. Take processes 4242 and 4243 that refuse each other on the first try. Today both return 32. With the retries, 4242 pauses 3 ms and 4243 pauses 4 ms, so 4242 would normally come back while the other's markers are withdrawn, and it gets the file. Process 4243 then meets a real holder and, if that handle stays open, returns 32 after pauses of 4, 3 and 3 ms. Ids that agree in their lowest nine bits get equal pauses and may still both fail, which is no worse than now.

The cost falls on lasting conflicts: three pauses add between 3 and 24 ms, plus scheduling delay, before error 32. An open without a conflict never pauses. A refused open also shows its markers briefly up to four times instead of once, so a ShareInUse query from another process has slightly more chances to catch them. After the last failure the markers are back at UnionOf(s), and the cleanup for a fresh entry stays as it is. The race description in dos_share.h, where both opens fail, now holds for a single try and deserves rewording separately.

A test should use two processes. With a conflicting handle held throughout, the open must still return kDosSharingViolation, and once the holder closes, a later open must succeed, which shows that no marker was left behind. A holder that closes during the first pause should let the waiting open return kDosOk, but that test needs careful synchronisation because the first pause may be only 1 ms.

@@ -102,6 +102,31 @@
   return b;
 }
 
+// An open that another process rules out is tried again this many times
+// before it is refused, as DOS retries a sharing conflict.
+constexpr int kShareRetries = 3;
+
+// Waits 1 to 8 ms.  Each retry takes the next octal digit of the process id,
+// so two processes that refused each other seldom come back in step.
+void PauseBeforeRetry(int retry) {
+  unsigned digit = (static_cast<unsigned>(::getpid()) >> (3 * retry)) & 7u;
+  ::usleep((1 + digit) * 1000);
+}
+
+// Adds claim c to the markers; false, with the markers back at what the
+// files of s claim, when another process still rules c out after the last
+// retry.  The markers are withdrawn during each pause, so that a waiting
+// open does not itself stand in the way of others.
+bool ClaimMarkers(InodeShare& s, const ShareClaim& c) {
+  for (int retry = 0;; ++retry) {
+    SetMarkers(s, static_cast<uint8_t>(s.held | ClaimBits(c)));
+    if (!OthersHold(s, ConflictBits(c))) return true;
+    SetMarkers(s, UnionOf(s));
+    if (retry == kShareRetries) return false;
+    PauseBeforeRetry(retry);
+  }
+}
+
 int OpenMarker(const OpenFile& f) {
   std::string self = "/proc/self/fd/" + std::to_string(f.fd);
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,10 +151,7 @@
     it->second.markerFd = mfd;
   }
   InodeShare& s = it->second;
-  uint8_t before = s.held;
-  SetMarkers(s, static_cast<uint8_t>(before | ClaimBits(f.claim)));
-  if (OthersHold(s, ConflictBits(f.claim))) {
-    SetMarkers(s, UnionOf(s));
+  if (!ClaimMarkers(s, f.claim)) {
     if (fresh) {
       ::close(s.markerFd);
       inodes.erase(it);
